The SDF tests compare two components per case, and the checks of plain float results bend around that. The combination-operator table wraps each call in `vec4(...)` and writes each expected value twice. The two primitive tests pack two separate float expressions into one `vec4(a, b, 0, 0)`, with the expected values at the far end of the line, so a reader has to pair them up and a failure message quotes both. In these three tests, a float result should be written as one expression beside one expected value, with the same inputs, values and tolerances.

`Case` holds one GLSL expression that yields a `vec4`, plus two floats, `x` and `y`, for its first two components. That shape suits a check whose result really is a pair. It does not suit a function that returns a single float, and the combination operators and the primitives tested here all give single floats. The tables work around the mismatch in two different ways, and both make them harder to read than the arithmetic they check.

The first workaround is in `HandWorkedValues`. Every call is wrapped in `vec4(...)`, which copies the float into all components, and the expected value is then written twice to fill `x` and `y`. There are 21 such rows. Nothing in a row says that the two numbers have to be equal, so someone who corrects one value can easily forget the other. The reader also has to compare `0.7f * h, 0.7f * h` just to learn that it is one number.

The second workaround is in the two primitive tests. There, one row holds two independent calls as `vec4(a, b, 0, 0)`, and the two expected values follow at the end. The row with `fCapsule` from `vec3(0, -1, 0)` to `vec3(0, 1, 0)` and `fTorus` is long enough that its values `1.5f, 0.5f` land on the next line. The two functions in that row have nothing to do with each other. When such a row fails and the message quotes its expression, both calls appear, and the reader must work out from the component index which one is wrong.

I want a row to say "this expression gives this value". A small function, `scalarCase`, takes an expression and one float and returns a `Case` whose expression is wrapped in `vec4(...)` and whose `x` and `y` are both that float. The splat and the duplicated value are then written in one place, and the tables contain only what differs from row to row.

An alternative is a second struct with one expected value and a second checking function beside `expectCases`. That would either repeat the probe-building code or convert its input into `Case` objects anyway. Overloading `expectCases` on such a struct is worse: `Case` is an aggregate, so a braced row with a string and one number could initialise either type, and the call would be ambiguous. A function that returns a `Case` avoids both problems and leaves `expectCases` with its single signature.

The wrapped text has to live somewhere. `Case::expression` is a `const char*` today, which is fine for string literals but would dangle if it pointed into a temporary string built by `scalarCase`. So the member becomes a `std::string`. Rows written as `{"...", x, y}` still initialise the aggregate, because a literal converts to `std::string`. The code that uses `expression` should only concatenate it into the shader body and stream it into failure messages, and both work with `std::string`. I also include `<string>` directly, since the struct now stores one.

Take the first combination row. Today it is `"vec4(fOpUnionChamfer(0.1, 0.1, 0.5))"` with `-0.3f * h` given twice, where `h` is `sqrt(0.5)`, so both components are expected to be about -0.2121. With `scalarCase("fOpUnionChamfer(0.1, 0.1, 0.5)", -0.3f * h)` the stored expression is exactly the same text, and `x` and `y` are the same -0.2121. For this whole table the resulting `Case` objects match the present ones, so the shader text it produces should not change either.

The primitive rows do change shape. The first one evaluates `fBox(vec3(2, 3, 0), vec3(1))` and `fBoxCheap(vec3(2, 3, 0), vec3(1))` together and expects `std::sqrt(5.0f)`, about 2.236, and 2. It becomes two rows, one expecting about 2.236 from `fBox` and one expecting 2 from `fBoxCheap`. I keep them next to each other, because the contrast between the exact and the cheap form is the reason for choosing that point. If `fBoxCheap` breaks, the quoted expression now names only `fBoxCheap`.

Splitting the pairs raises the number of cases per probe. The seven box, cylinder and capsule rows become 14, and the five polyhedron rows become 10. `runProbe` evaluates one case per pixel and takes the count as an argument, and the combination table already passes 21 cases, so neither count goes beyond what the tests use now. Each value is also compared in two components instead of one, which is redundant but harmless, and it is how the combination table already behaves.

The wrapping is safe for each expression I move. `vec4(e)` with a float `e` fills all four components, and each of these expressions already stands as a single component in a `vec4(a, b, 0, 0)` constructor. That includes `length(GDFVectors[7])` and `GDFVectors[9].x`, which are not distance functions but are still floats. Integer expected values such as `2` or `-1` convert to the `float` parameter exactly.

Not every two-component case should move to this form. Where an expression returns a real pair, such as a folded coordinate together with its cell index, the two values belong to one call and `Case` describes them correctly. `scalarCase` returns the same type, so both kinds of row can go through `expectCases`, even in the same table if that is ever useful.

These are tests, so what has to hold is that no check is lost. Every call in the three tables must appear again with the same arguments and the same expected value, including computed ones such as `2 / s3 * std::pow(4.0f, 0.125f) - 1`. The tolerances of `1e-5` and `2e-5` stay as they are. The shader library is not involved, so a value that passes today should pass afterwards, and any new failure would point to a mistake in copying a row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/shader_base/probe.h"
 
@@ -13,9 +14,14 @@
 
 // One GLSL expression yielding a vec4, and its first two components.
 struct Case {
-  const char* expression;
+  std::string expression;
   float x, y;
 };
+
+// The case of a GLSL expression yielding one float.
+Case scalarCase(const std::string& expression, float value) {
+  return {"vec4(" + expression + ")", value, value};
+}
 
 // Evaluates every case in one probe and compares the first two components.
 void expectCases(const std::vector<Case>& cases, float tolerance, const std::string& helpers = "") {
@@ -93,41 +99,47 @@
   SHBASE_REQUIRE_GL();
   const float h = std::sqrt(0.5f);
   const float round = std::sqrt(0.32f) - 0.5f;  // length((0.4, 0.4)) - r
-  expectCases({{"vec4(fOpUnionChamfer(0.1, 0.1, 0.5))", -0.3f * h, -0.3f * h},
-               {"vec4(fOpUnionChamfer(1.0, -1.0, 0.5))", -1, -1},
-               {"vec4(fOpIntersectionChamfer(0.1, 0.1, 0.5))", 0.7f * h, 0.7f * h},
-               {"vec4(fOpDifferenceChamfer(0.1, -0.1, 0.5))", 0.7f * h, 0.7f * h},
-               {"vec4(fOpUnionRound(0.1, 0.1, 0.5))", -round, -round},
-               {"vec4(fOpUnionRound(1.0, 2.0, 0.5))", 1, 1},
-               {"vec4(fOpIntersectionRound(-0.1, -0.1, 0.5))", round, round},
-               {"vec4(fOpDifferenceRound(-0.1, 0.1, 0.5))", round, round},
-               {"vec4(fOpUnionStairs(0.2, 0.2, 0.5, 4.0))", -0.05f, -0.05f},
-               {"vec4(fOpUnionStairs(0.3, 0.1, 0.5, 4.0))", -0.025f, -0.025f},
-               {"vec4(fOpIntersectionStairs(-0.2, -0.2, 0.5, 4.0))", 0.05f, 0.05f},
-               {"vec4(fOpDifferenceStairs(-0.2, 0.2, 0.5, 4.0))", 0.05f, 0.05f},
-               {"vec4(fOpUnionSoft(0.1, 0.2, 0.5))", 0.02f, 0.02f},
-               {"vec4(fOpUnionSoft(1.0, 2.0, 0.5))", 1, 1},
-               {"vec4(fOpEngrave(0.0, 0.0, 0.1))", 0.1f * h, 0.1f * h},
-               {"vec4(fOpEngrave(0.0, 1.0, 0.1))", 0, 0},
-               {"vec4(fOpGroove(0.0, 0.0, 0.1, 0.2))", 0.1f, 0.1f},
-               {"vec4(fOpGroove(0.0, 0.5, 0.1, 0.2))", 0, 0},
-               {"vec4(fOpTongue(0.0, 0.0, 0.1, 0.2))", -0.1f, -0.1f},
-               {"vec4(fOpTongue(0.0, 0.5, 0.1, 0.2))", 0, 0},
-               {"vec4(fOpPipe(0.3, 0.4, 0.1))", 0.4f, 0.4f}},
+  expectCases({scalarCase("fOpUnionChamfer(0.1, 0.1, 0.5)", -0.3f * h),
+               scalarCase("fOpUnionChamfer(1.0, -1.0, 0.5)", -1),
+               scalarCase("fOpIntersectionChamfer(0.1, 0.1, 0.5)", 0.7f * h),
+               scalarCase("fOpDifferenceChamfer(0.1, -0.1, 0.5)", 0.7f * h),
+               scalarCase("fOpUnionRound(0.1, 0.1, 0.5)", -round),
+               scalarCase("fOpUnionRound(1.0, 2.0, 0.5)", 1),
+               scalarCase("fOpIntersectionRound(-0.1, -0.1, 0.5)", round),
+               scalarCase("fOpDifferenceRound(-0.1, 0.1, 0.5)", round),
+               scalarCase("fOpUnionStairs(0.2, 0.2, 0.5, 4.0)", -0.05f),
+               scalarCase("fOpUnionStairs(0.3, 0.1, 0.5, 4.0)", -0.025f),
+               scalarCase("fOpIntersectionStairs(-0.2, -0.2, 0.5, 4.0)", 0.05f),
+               scalarCase("fOpDifferenceStairs(-0.2, 0.2, 0.5, 4.0)", 0.05f),
+               scalarCase("fOpUnionSoft(0.1, 0.2, 0.5)", 0.02f),
+               scalarCase("fOpUnionSoft(1.0, 2.0, 0.5)", 1),
+               scalarCase("fOpEngrave(0.0, 0.0, 0.1)", 0.1f * h),
+               scalarCase("fOpEngrave(0.0, 1.0, 0.1)", 0),
+               scalarCase("fOpGroove(0.0, 0.0, 0.1, 0.2)", 0.1f),
+               scalarCase("fOpGroove(0.0, 0.5, 0.1, 0.2)", 0),
+               scalarCase("fOpTongue(0.0, 0.0, 0.1, 0.2)", -0.1f),
+               scalarCase("fOpTongue(0.0, 0.5, 0.1, 0.2)", 0),
+               scalarCase("fOpPipe(0.3, 0.4, 0.1)", 0.4f)},
               1e-5);
 }
 
 TEST(Primitives, ExactBoxCylinderAndCapsule) {
   SHBASE_REQUIRE_GL();
   expectCases(
-      {{"vec4(fBox(vec3(2, 3, 0), vec3(1)), fBoxCheap(vec3(2, 3, 0), vec3(1)), 0, 0)", std::sqrt(5.0f), 2},
-       {"vec4(fBox(vec3(0.5, 0, 0), vec3(1)), fBoxCheap(vec3(0.5, 0, 0), vec3(1)), 0, 0)", -0.5f, -0.5f},
-       {"vec4(fBox2(vec2(-4, 0.5), vec2(1, 2)), fBox2Cheap(vec2(-4, 5), vec2(1, 2)), 0, 0)", 3, 3},
-       {"vec4(fCylinder(vec3(2, 0, 0), 1.0, 1.0), fCylinder(vec3(0, -3, 0), 1.0, 1.0), 0, 0)", 1, 2},
-       {"vec4(fCylinder(vec3(0.0), 1.0, 2.0), fCylinder(vec3(2, 3, 0), 1.0, 1.0), 0, 0)", -1, 2},
-       {"vec4(fCapsule(vec3(0, 3, 0), 0.5, 1.0), fCapsule(vec3(0, 0, 2), 0.5, 1.0), 0, 0)", 1.5f, 1.5f},
-       {"vec4(fCapsule(vec3(0, 3, 0), vec3(0, -1, 0), vec3(0, 1, 0), 0.5), fTorus(vec3(3, 0, 0), 0.5, 2.0), 0, 0)",
-        1.5f, 0.5f}},
+      {scalarCase("fBox(vec3(2, 3, 0), vec3(1))", std::sqrt(5.0f)),
+       scalarCase("fBoxCheap(vec3(2, 3, 0), vec3(1))", 2),
+       scalarCase("fBox(vec3(0.5, 0, 0), vec3(1))", -0.5f),
+       scalarCase("fBoxCheap(vec3(0.5, 0, 0), vec3(1))", -0.5f),
+       scalarCase("fBox2(vec2(-4, 0.5), vec2(1, 2))", 3),
+       scalarCase("fBox2Cheap(vec2(-4, 5), vec2(1, 2))", 3),
+       scalarCase("fCylinder(vec3(2, 0, 0), 1.0, 1.0)", 1),
+       scalarCase("fCylinder(vec3(0, -3, 0), 1.0, 1.0)", 2),
+       scalarCase("fCylinder(vec3(0.0), 1.0, 2.0)", -1),
+       scalarCase("fCylinder(vec3(2, 3, 0), 1.0, 1.0)", 2),
+       scalarCase("fCapsule(vec3(0, 3, 0), 0.5, 1.0)", 1.5f),
+       scalarCase("fCapsule(vec3(0, 0, 2), 0.5, 1.0)", 1.5f),
+       scalarCase("fCapsule(vec3(0, 3, 0), vec3(0, -1, 0), vec3(0, 1, 0), 0.5)", 1.5f),
+       scalarCase("fTorus(vec3(3, 0, 0), 0.5, 2.0)", 0.5f)},
       1e-5);
 }
 
@@ -139,12 +151,15 @@
   const float s3 = std::sqrt(3.0f);
   const float icosaAxis = 2.618034f / std::sqrt(2.618034f * 2.618034f + 1);  // x of (PHI + 1, 0, 1) normalised
   expectCases(
-      {{"vec4(fOctahedron(2.0 * GDFVectors[5], 1.0), fOctahedron(vec3(2, 0, 0), 1.0), 0, 0)", 1, 2 / s3 - 1},
-       {"vec4(fDodecahedron(3.0 * GDFVectors[13], 1.0), fIcosahedron(3.0 * GDFVectors[9], 1.0), 0, 0)", 2, 2},
-       {"vec4(fTruncatedOctahedron(vec3(0, 0, 2), 1.0), fTruncatedIcosahedron(2.0 * GDFVectors[17], 1.5), 0, 0)", 1,
-        0.5f},
-       {"vec4(fOctahedron(vec3(2, 0, 0), 1.0, 8.0), fIcosahedron(vec3(2, 0, 0), 1.0), 0, 0)",
-        2 / s3 * std::pow(4.0f, 0.125f) - 1, 2 * icosaAxis - 1},
-       {"vec4(length(GDFVectors[7]), GDFVectors[9].x, 0, 0)", 1, icosaAxis}},
+      {scalarCase("fOctahedron(2.0 * GDFVectors[5], 1.0)", 1),
+       scalarCase("fOctahedron(vec3(2, 0, 0), 1.0)", 2 / s3 - 1),
+       scalarCase("fDodecahedron(3.0 * GDFVectors[13], 1.0)", 2),
+       scalarCase("fIcosahedron(3.0 * GDFVectors[9], 1.0)", 2),
+       scalarCase("fTruncatedOctahedron(vec3(0, 0, 2), 1.0)", 1),
+       scalarCase("fTruncatedIcosahedron(2.0 * GDFVectors[17], 1.5)", 0.5f),
+       scalarCase("fOctahedron(vec3(2, 0, 0), 1.0, 8.0)", 2 / s3 * std::pow(4.0f, 0.125f) - 1),
+       scalarCase("fIcosahedron(vec3(2, 0, 0), 1.0)", 2 * icosaAxis - 1),
+       scalarCase("length(GDFVectors[7])", 1),
+       scalarCase("GDFVectors[9].x", icosaAxis)},
       2e-5);
 }
